Checking a definition record cannot be separated from adding it to a set. AppendDefinition does both, so when LoadCheckedDefinitions only wants to know whether a file holds any usable record, it has to append to a throwaway set and collect refusals that are then discarded. The message prefix is also assembled for records that are accepted. Please restructure this so that a record can be judged on its own, without a set, a file path or a refusal list. Results, message texts, the order of the checks and the public functions must stay exactly as they are.

AppendDefinition has two jobs today. It decides whether the six-line record makes a valid carving definition, and it maintains a DefinitionSet by looking for repeats and recording the result. The two jobs share one body and one `where` string. The first job therefore cannot be used without the arguments of the second: a set to change, a path, a record number and a vector for the refusals.

The cost shows in LoadCheckedDefinitions. When the load has added nothing and no record had a checked extension, the function has to tell a file with no usable record apart from a file whose usable records are all of unchecked types. That is a yes-or-no question about each record. The present code answers it by declaring a `scratch` set and an `ignored` vector, appending records to the former, and testing after each one whether `scratch.records` is still empty. The reader has to work out that neither object matters afterwards.

There is a smaller awkwardness in the same body. The `where` prefix is built before the first check, so every accepted record pays for a file name lookup and several string concatenations that nothing reads. The offset is also parsed at the top, with a comment explaining that it is only used by the last check. Both follow from having one long function that prepares everything up front.

The natural boundary is between the offset check and the search for repeats. Everything up to and including the filling of `signature` and `firstByte` depends only on the record and its extension. The search for repeats needs the set. So I put the first part into a file-local function, CheckRecord, which returns `Result<CarvingDefinition>`, and AppendDefinition becomes a caller of it. Result is already how this code reports operations that can fail, and ErrorCode::Invalid is documented as covering bad input from a definition file, so no new type is needed.

I considered a plain predicate that only says whether a record is usable, leaving AppendDefinition as it is. That would tidy LoadCheckedDefinitions, but it would state the four checks twice, and the two versions could drift apart. I also considered an optional return value, but it would lose the reason for the refusal, which AppendDefinition must still report. Returning either the finished definition or the reason serves both callers with one set of rules.

The error text from CheckRecord is only the reason, for example that the signature is longer than 50 bytes. The prefix and the closing "; the record is not used." belong to the message shown for a particular file, so AppendDefinition adds them. This keeps the path and the record number out of CheckRecord. The repeat message has a different ending, because such a record is merged and not rejected, so it takes the prefix but not that closing phrase.

The prefix moves into a second local helper, RecordPlace, because two messages in AppendDefinition need it. It keeps the three present forms: "no extension" for an empty value, the bare extension when it passes IsDefinitionExtension, and otherwise a quoted text cut by ShortText. It runs only when there is a refusal to word, so accepted records no longer build it. The comment about showing only the checked form moves along with it, since that rule still explains why an invalid extension is quoted.

As a first example, take record 3 of a file named sample.dll with the extension ".jpg", signature "FFD8", maximum size "0" and offset "1". Today the extension and signature pass, two bytes are decoded, ParseMaximumSize refuses zero, and the refusal reads: sample.dll, record 3 (.jpg): the maximum size "0" is not a number of bytes from 1 to 4294967296 (4 GiB); the record is not used. With the new structure, CheckRecord stops at the same check and returns the middle part of that sentence. AppendDefinition puts "sample.dll, record 3 (.jpg): " before it and the closing phrase after it, so the string is identical.

As a second example, suppose only PNG is ticked, and the file holds a ".gif" record with the signature "FFD", followed by a valid ".jpg" record. Neither is loaded and `anyChecked` stays false. Today the loop appends the first record to `scratch`, which fails because "FFD" has three digits and leaves a message in `ignored`. It then appends the second, which succeeds and ends the loop. In the new form `std::any_of` gets an error for the first record and a definition for the second, and stops there. `anyUsable` is true both ways, so the file-wide message is not added.

The two forms agree in general and not just for that file. The scratch set starts empty and the loop ends as soon as it holds one record, so the search for repeats can never refuse anything there. The only thing that can keep a record out of `scratch` is one of the four checks, and those are exactly what CheckRecord decides. The extension is still taken from the upper-cased first line, as it is now.

The case where a checked record existed but added nothing needs care. Today `!anyChecked` in the loop condition prevents the loop from running, `anyUsable` stays false and NoUsableRecord is reported. I keep that by testing `!anyChecked` before the `std::any_of` call, so the file-wide message is still added without examining any record. One could argue about that wording when the records were only repeats, but changing what users read is a separate decision.

The order of the checks has to survive, because only the first failure is reported. A record with both a bad signature and a bad offset must still complain about the signature. Moving ParseInt64 down to the offset check does not affect this, since its value was never used earlier. The signature is still decoded to at most one byte past the limit, and the offset text is still quoted whole, as it is at present.

Callers should notice nothing. AppendDefinition keeps its signature, including the extension by value, and the loaders keep theirs. The carving worker passes a null prompt to LoadCheckedDefinitions for a thorough preview, and that path returns the same status and fills the set in the same way. The fuzz target asserts that loaded definitions have a valid extension and maximum size. Both are still checked before a definition can reach a set, so those assertions keep their meaning.

Tests should pin the exact refusal texts for each of the four checks and for a repeat, including the "no extension" and quoted forms of the prefix, because the strings are now assembled from parts. A record that fails two checks should fix the order. For LoadCheckedDefinitions, three files are worth having: one with only unchecked but usable types, which gives no message; one with only bad records of unchecked types, which gives the file-wide message; and one whose checked records are all refused, which gives the refusals followed by that message.

@@ -1,9 +1,10 @@
 /*
  * Reads the plain-text definition files and turns their records into checked carving definitions.
  * ReadDefinitionRecords splits a file into records of six lines and keeps the value after each
- * line's last colon. AppendDefinition then checks the extension, signature, maximum size and
- * offset of each record, and drops repeats. LoadPhotoDefinitions and LoadCheckedDefinitions choose
- * which records to append and send the reasons for any refusals through Tell. ExtensionList and
+ * line's last colon. CheckRecord checks the extension, signature, maximum size and offset of one
+ * record and builds its definition; AppendDefinition adds that definition to a set and drops
+ * repeats. LoadPhotoDefinitions and LoadCheckedDefinitions choose which records to append and send
+ * the reasons for any refusals through Tell. ExtensionList and
  * FillExtensionList build the check list that LoadCheckedDefinitions filters by. DefinitionFolder
  * finds the folder that holds the files.
  */
@@ -96,6 +97,17 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// The start of a message about one record. The extension becomes part of file and folder names:
+// only its checked form is shown as it stands, any other is quoted and cut.
+std::string RecordPlace(const std::string& fullPath, std::size_t recordNumber, const std::string& extension) {
+    std::string shown = "no extension";
+    if (IsDefinitionExtension(extension))
+        shown = extension;
+    else if (!extension.empty())
+        shown = Quoted(ShortText(extension));
+    return FileName(fullPath) + ", record " + std::to_string(recordNumber) + " (" + shown + "): ";
 }
 
 std::string NoUsableRecord(const std::string& fullPath) {
@@ -177,64 +189,61 @@
     return value;
 }
 
-void AppendDefinition(DefinitionSet& set, const DefinitionRecordText& record, std::string extension,
-                      const std::string& fullPath, std::size_t recordNumber, std::vector<std::string>& refusals) {
+namespace {
+
+// Turns one record into a definition, or gives the reason it cannot be used; the caller adds which
+// record it is. Checks run in this order and the first failure is the one reported: extension,
+// signature, maximum size, offset.
+Result<CarvingDefinition> CheckRecord(const DefinitionRecordText& record, std::string extension) {
     CarvingDefinition definition;
     definition.extension = std::move(extension);
     definition.maxSize = record.maxSize;
     definition.signatureText = ToUpper(record.signature);
-    // Parsed before the checks but used only by the offset check, which runs after the others.
-    const std::int64_t offset = ParseInt64(record.offset);
-    // The extension becomes part of file and folder names: only its checked
-    // form is ever shown or used.
-    const bool extensionOk = IsDefinitionExtension(definition.extension);
-    const std::string where = FileName(fullPath) + ", record " + std::to_string(recordNumber) + " (" +
-                              (definition.extension.empty() ? std::string("no extension")
-                               : extensionOk                 ? definition.extension
-                                                             : Quoted(ShortText(definition.extension))) +
-                              "): ";
-    // Checks run in this order and the first failure is the one reported: extension, signature,
-    // maximum size, offset.
-    if (!extensionOk) {
-        refusals.push_back(where + "the extension must be a dot and 1 to 10 letters or digits; the record is not used.");
-        return;
-    }
-    if (!IsSignatureText(definition.signatureText)) {
-        refusals.push_back(where + "the signature \"" + ShortText(record.signature) +
-                           "\" is not an even number of hexadecimal digits; the record is not used.");
-        return;
-    }
+    if (!IsDefinitionExtension(definition.extension))
+        return MakeError(ErrorCode::Invalid, "the extension must be a dot and 1 to 10 letters or digits");
+    if (!IsSignatureText(definition.signatureText))
+        return MakeError(ErrorCode::Invalid, "the signature \"" + ShortText(record.signature) +
+                                                 "\" is not an even number of hexadecimal digits");
     // Decoding one byte past the limit is enough to tell whether the signature is too long,
     // without decoding the whole of a long line.
     const auto bytes = DecodeSignatureDigits(definition.signatureText, kMaxSignatureBytes + 1);
-    if (bytes.size() > static_cast<std::size_t>(kMaxSignatureBytes)) {
-        refusals.push_back(where + "the signature is longer than 50 bytes; the record is not used.");
-        return;
-    }
-    if (!ParseMaximumSize(record.maxSize)) {
-        refusals.push_back(where + "the maximum size \"" + ShortText(record.maxSize) +
-                           "\" is not a number of bytes from 1 to 4294967296 (4 GiB); the record is not used.");
-        return;
-    }
+    if (bytes.size() > static_cast<std::size_t>(kMaxSignatureBytes))
+        return MakeError(ErrorCode::Invalid, "the signature is longer than 50 bytes");
+    if (!ParseMaximumSize(record.maxSize))
+        return MakeError(ErrorCode::Invalid, "the maximum size \"" + ShortText(record.maxSize) +
+                                                 "\" is not a number of bytes from 1 to 4294967296 (4 GiB)");
     // Accepts offsets from 1 to INT32_MAX, so the value fits the 32-bit field it is stored in.
-    if (offset < 1 || offset > static_cast<std::int64_t>(INT32_MAX)) {
-        refusals.push_back(where + "the offset \"" + record.offset +
-                           "\" names no byte of a sector; the record is not used.");
-        return;
-    }
+    const std::int64_t offset = ParseInt64(record.offset);
+    if (offset < 1 || offset > static_cast<std::int64_t>(INT32_MAX))
+        return MakeError(ErrorCode::Invalid, "the offset \"" + record.offset + "\" names no byte of a sector");
     definition.offset = static_cast<std::int32_t>(offset);
     definition.signatureLength = static_cast<std::int32_t>(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) definition.signature[i] = bytes[i];
     // Stored so a scan can compare a single byte before comparing the whole signature.
     definition.firstByte = bytes.empty() ? 0 : bytes[0];
+    return definition;
+}
+
+}  // namespace
+
+void AppendDefinition(DefinitionSet& set, const DefinitionRecordText& record, std::string extension,
+                      const std::string& fullPath, std::size_t recordNumber, std::vector<std::string>& refusals) {
+    auto checked = CheckRecord(record, extension);
+    if (!checked) {
+        refusals.push_back(RecordPlace(fullPath, recordNumber, extension) + checked.error().message +
+                           "; the record is not used.");
+        return;
+    }
+    CarvingDefinition& definition = *checked;
     // A record that repeats one of the set (the same signature at the same
     // offset for the same extension) would carve every file once more: it
     // is merged into the first.
     for (const CarvingDefinition& earlier : set.records)
         if (earlier.offset == definition.offset && earlier.signatureLength == definition.signatureLength &&
             earlier.signature == definition.signature && EqualsIgnoreCase(earlier.extension, definition.extension)) {
-            refusals.push_back(where + "the record repeats an earlier one (the same signature, offset and "
-                                       "extension) and is merged into it.");
+            refusals.push_back(RecordPlace(fullPath, recordNumber, extension) +
+                               "the record repeats an earlier one (the same signature, offset and "
+                               "extension) and is merged into it.");
             return;
         }
     // Each offset enters the list once, in the order it first appears in the set.
@@ -341,18 +350,13 @@
     }
     // Records of checked types were all refused, or the file holds no record that passes the checks.
     if (set.records.size() == before) {
-        bool anyUsable = false;
-        DefinitionSet scratch;
-        std::vector<std::string> ignored;
-        // Runs only when no record had a checked extension: it tells a file with no usable record
-        // apart from a file whose usable records are all of unchecked types. When a checked record
-        // existed but every one was refused, the loop does not run and the file-wide message is
-        // added.
-        for (std::size_t i = 0; i < records->size() && !anyUsable && !anyChecked; ++i) {
-            AppendDefinition(scratch, (*records)[i], DefinitionValue(ToUpper((*records)[i].line1)), fullPath, i + 1,
-                             ignored);
-            anyUsable = !scratch.records.empty();
-        }
+        // The records are checked only when none had a checked extension: this tells a file with no
+        // usable record apart from a file whose usable records are all of unchecked types. When a
+        // checked record existed but every one was refused, the file-wide message is added at once.
+        const bool anyUsable =
+            !anyChecked && std::any_of(records->begin(), records->end(), [](const DefinitionRecordText& record) {
+                return CheckRecord(record, DefinitionValue(ToUpper(record.line1))).ok();
+            });
         if (!anyUsable) refusals.push_back(NoUsableRecord(fullPath));
     }
     Tell(prompt, refusals);
